When sub-folder entries are merged into an expanded tab's flat order, every new entry is searched for across the old entries that are still unplaced. A large batch, or one whose entries sort next to each other, therefore pays the full search again for each entry. The cost of placing an entry should follow how far it lies from the one placed before it. A lone, distant entry may cost up to about twice as many comparisons. The resulting order, including ties, must stay the same.

The merge walks `fresh` from its last entry to its first and calls `std::partition_point` over everything from the start of `order` to `old_end`. The range shrinks only by the old entries that have already moved up, so the search ignores what the previous step has just established. Because `fresh` is sorted, the next entry belongs at or before the current `old_end`, and often very close to it. Each comparison goes through `after`, which calls `compare_dir_entries` on two entries and their names, so comparisons are probably the expensive part of the search.

Take 1024 old entries and 300 new ones that all sort after them. Today each new entry bisects all 1024 places, which is about ten comparisons, or about 3000 in total, although the last old entry alone settles every case. If the search looks at the last old entry first, each new entry needs one comparison, 300 in total. With 1024 old and 1024 new entries that alternate, the present search costs close to ten comparisons for most entries. A search from the back needs about three: one old entry is refused, the next probe is accepted, and one comparison settles the place between them.

I therefore search backwards from `old_end` with steps that double until an old entry is accepted or the start is too near for another step, and then bisect only the range left over. A plain linear merge from the back would also suit the alternating case, but a handful of new entries in a very long list would then need a comparison for nearly every old entry they pass. Choosing between a linear merge and bisection by batch size would need a threshold and two code paths, and it would still miss clustered entries in a small batch. The doubling search covers these cases with one rule. Its price is that an entry far from the previous one can take up to about twice the comparisons of a plain bisection, which still grows only logarithmically.

The result has to be identical. The predicate remains `!after(old, entry)`, so an old entry with an equal key is accepted and stays ahead of the new one. Both searches rely on the same property, namely that the accepted old entries form a leading run, and such a run has exactly one end. The edges need care. When `old_end` is 0 no probe is made and the place is 0, so the remaining new entries fill the front. When the step exceeds what is left, the lower bound falls to 0 and the bisection covers the rest. When the first probe is accepted, the range is empty and nothing moves.

The block move keeps its meaning, with `moved` now computed as `old_end - place`. The comment above the merge describes a binary search and a cost for a few hundred entries, so it has to describe the new search instead. The caller in the tab loading code rebuilds the view when the merge returns false, and that path is not affected.

A test should compare the merged `flat_order` with a full stable sort for batches that land entirely at the front, entirely at the back, in one gap and alternating, with equal keys among them and with an empty old order. Sizes around powers of two are worth including, because that is where the step runs past the start.

@@ -7,6 +7,28 @@
 #include "fs/rows/view_rows.h"
 
 namespace quorin::fs {
+
+namespace {
+
+// How many of the first `end` entries of `order` `stays` accepts; those it
+// accepts all come before those it refuses. The search steps back from `end`
+// in doubling steps and then halves the last one, so its cost grows with the
+// distance of the place from `end`, not with the length of the order.
+template <class Stays>
+std::size_t place_from_back(const std::vector<std::uint32_t>& order, std::size_t end, const Stays& stays) {
+  std::size_t high = end;  // the entries from here to `end` are refused
+  std::size_t step = 1;
+  while (step <= high && !stays(order[high - step])) {
+    high -= step;
+    step *= 2;
+  }
+  const std::size_t low = step <= high ? high - step + 1 : 0;
+  const auto place = std::partition_point(order.begin() + static_cast<std::ptrdiff_t>(low),
+                                          order.begin() + static_cast<std::ptrdiff_t>(high), stays);
+  return static_cast<std::size_t>(place - order.begin());
+}
+
+}  // namespace
 
 bool merge_into_flat_order(FileTab& tab, std::span<const std::size_t> added, const base::Clock& clock) {
   const bool merges = (tab.sort_key == SortKey::Name || tab.sort_key == SortKey::Modified) && tab.expanded_view &&
@@ -21,9 +43,9 @@
                                tab.sort_names[new_index], tab.sort_key, tab.sort_ascending, tab.placement) > 0;
   };
   // Merged in place from the back: each new entry finds its place by
-  // binary search and the old entries after it move up as one block, so a
-  // few hundred new entries cost a few thousand comparisons and no new
-  // buffer however long the list is.
+  // a search back from the one placed before it, and the old entries after
+  // it move up as one block. New entries that lie close together cost a few
+  // comparisons each, however long the list is.
   std::vector<std::uint32_t>& order = tab.flat_order;
   std::size_t old_end = order.size();
   order.resize(order.size() + fresh.size());
@@ -32,10 +54,11 @@
     const std::size_t entry = *it;
     // Equal keys keep the old entry first, as a stable sort of all entries
     // (new ones having the higher indices) would.
-    const auto place = std::partition_point(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(old_end),
-                                            [&](std::uint32_t old) { return !after(old, entry); });
-    const auto moved = static_cast<std::size_t>(order.begin() + static_cast<std::ptrdiff_t>(old_end) - place);
-    std::move_backward(place, place + static_cast<std::ptrdiff_t>(moved),
+    const std::size_t place =
+        place_from_back(order, old_end, [&](std::uint32_t old) { return !after(old, entry); });
+    const std::size_t moved = old_end - place;
+    std::move_backward(order.begin() + static_cast<std::ptrdiff_t>(place),
+                       order.begin() + static_cast<std::ptrdiff_t>(old_end),
                        order.begin() + static_cast<std::ptrdiff_t>(write_end));
     write_end -= moved;
     old_end -= moved;
